With --columns a user can say which field a CSV column belongs to, but not that a column is unwanted. Record numbers, time stamps and similar columns therefore end up as a line in the note of each contact that has a value there. Let a column be assigned to "atla", so that its values reach neither a field nor the note and do not influence which value wins. Count the values left out in the summary with the other skipped data, and show the column as skipped in the column list. A skipped column must not count as a known one.

A column with no known meaning is not dropped. describe() reports it as "not satırı (memo1)", so its values become note lines. That is a good default, because a reader that discards values silently is worse than one that keeps too many. The user has no way to override it, though. A record number or an export time stamp is noise in an address book, and today the only remedy is to delete the column from the file before the import.

The place for such an override already exists. meaningOf() goes through byHand_ and lets an assignment win over the names known here, but it passes the target to meaningOfHeader(), which can only say what a column holds or return nothing. Returning nothing means the note, so no target can express "leave this out". The command line also checks each target with isKnownColumnName() and refuses one for which it returns false, so a new target has to pass that function as well.

I want a single reserved word, "atla", recognised through headerKey() so that case and blanks do not matter, just as they do not matter for other targets. It has to count only as the target of an assignment. If a file has a column whose header is "Atla", that column is still looked up with meaningOfHeader() as before, because a word in somebody's data must not make the import lose values. For this reason the check is made on the assigned target and not on the header.

The most obvious alternative is a new ColumnKind for skipped columns. That enum belongs to the header names, which describe what a column holds, and skipping is a decision of the user rather than a property of a name. It would also give a skipped column a meaning, and knowsOne would then count it as known. Keeping the fact beside the meaning, with the meaning left empty, avoids both problems and stays within the reader.

The reader keeps four lists in step: header_, meanings_, emptyDefaults_ and direct_. The comment in readHeader() says that one index serves for all four. A fifth list of flags would work, but each one more is another chance for them to drift apart. I would rather gather what the header row tells about a column into one small struct, Column, and keep a single vector of it. describe() can then take the column itself and report the skipped case first.

columnOf() takes over from meaningOf() and fills that struct. The first matching assignment still decides, since find_if stops at the same entry at which the loop returned. The empty default is still looked up by the header in the file and not by the target. The direct field is still set only for the Field kind. If the target is the skip word, the function returns early with neither a meaning nor a direct field.

Take a file with the headers Ad, Soyad and Kayıt No, and a row ALİ, DEMİR, 4711, assuming that Kayıt No is not a name the mapping knows. Today direct_ holds no field for the third column, so takeAsIs() returns false at 4711 and the row is built, with 4711 going to the note. With Kayıt No assigned to "atla", takeAsIs() passes over 4711, keeps the two names as they are if the builder would not change them, and appends the contact directly. skippedOther grows by one and the note stays empty.

The counting in takeAsIs() needs care, because that function can give up at any cell and hand the row to build(). Suppose the columns are Kayıt No, Ad and Cep, with Kayıt No skipped and all three filled. The function passes over the first cell, takes the second and returns false at the third, because a mobile number is not a direct field. If it had already added to the summary, build() would count the same cell again and the total would be two. So it counts in a local variable and adds that to the summary only once the contact is stored.

Both ways must also agree on which cells count. takeAsIs() works on bytes and ignores only cells that are empty, whereas build() trims the text first and ignores cells that contain only blanks. Trimming bytes and trimming a QString do not treat the same characters as blanks, and converting each skipped cell to a QString would work against the purpose of the short way. I therefore use the same test in both places: a skipped cell counts when it has any bytes. A cell of blanks in a skipped column is thus counted, which is harmless.

In build() the check for a skipped column comes right after the check for cells beyond the header, and before the text is trimmed or compared with the empty default. That way the cell cannot set anything that the later choice among names, telephones or addresses looks at. This is useful beyond noise columns: a user can skip a column that would otherwise win, and another column takes its place. The error for filled cells beyond the header stays as it is and still reports the number of header columns.

A row whose filled cells all belong to skipped columns holds nothing to store. In takeAsIs() the flag any stays false, so the function returns false without touching the summary, and build() counts the skipped cells once. As the comment on that return says, build() also counts the empty row. I do not need a special case for it, and no empty contact gets into the table.

knowsOne deserves a deliberate decision. If the only known column of a file is skipped, everything that is left would go to the note, and that is exactly the situation in which the reader refuses the file today. Since a skipped column has no meaning, knowsOne stays false and the file is refused with the existing message. I leave the text of that message alone. The check for mistyped names applies to skipped columns too, so assigning a column that does not exist to "atla" is refused rather than ignored.

For callers the one difference is that isKnownColumnName() now returns true for "atla". The command line uses it to validate targets, which is what lets the new word through. fieldNameList() is not affected, because "atla" is not a field and that list is meant for field names. The help text of the option probably describes the permitted targets somewhere, and whether it should mention the word still has to be checked.

A test should import a file with one skipped unknown column and check that the note is empty, that skippedOther has the right value and that the column list reports the column as skipped. The same input should run with both values of RowPath and give equal contacts and equal counts, including a row in which a skipped cell stands before a telephone, since that is where double counting would appear. Further cases are a file whose only known column is skipped, which must be refused, and a file with a column named "Atla" and no assignment, which must keep its values.

@@ -57,9 +57,28 @@
     return QStringLiteral("Diğer adres");
 }
 
+// The target that leaves a column out, as in --columns "Kayıt No=atla". It counts only in an
+// assignment by hand: a file's own column called "Atla" keeps its values.
+bool isSkipTarget(const QString &target)
+{
+    return headerKey(target) == QLatin1String("atla");
+}
+
+// What the header row, with the assignments by hand, tells of one column.
+struct Column {
+    QString header;
+    std::optional<ColumnMeaning> meaning;      // none for a note line, and for a skipped column
+    std::optional<QLatin1String> emptyDefault; // see emptyDefaultOf()
+    std::optional<ContactField> direct;        // set when it goes straight into a field
+    bool skipped = false;                      // left out by hand, see isSkipTarget()
+};
+
 // What a dry run shows of a column.
-QString describe(const std::optional<ColumnMeaning> &meaning, const QList<FieldDef> &fields)
-{
+QString describe(const Column &column, const QList<FieldDef> &fields)
+{
+    if (column.skipped)
+        return QStringLiteral("atlanır (nota da yazılmaz)");
+    const auto &meaning = column.meaning;
     if (!meaning)
         return QStringLiteral("not satırı (memo1)");
     switch (meaning->kind) {
@@ -138,7 +157,7 @@
 
     void take(const CsvRow &row)
     {
-        if (header_.isEmpty())
+        if (columns_.empty())
             readHeader(row);
         else
             readContact(row);
@@ -149,43 +168,51 @@
 private:
     // An assignment by hand goes before the names known here. Its target is read like a header, so
     // it may be any known name and not only a field: a column assigned to "Cep" becomes a mobile
-    // number.
-    std::optional<ColumnMeaning> meaningOf(const QString &header) const
-    {
+    // number. The one target that is not a header leaves the column out.
+    Column columnOf(const QString &header) const
+    {
+        Column column;
+        column.header = header;
         const QString key = headerKey(header);
-        for (const auto &[column, target] : byHand_)
-            if (headerKey(column) == key)
-                return meaningOfHeader(target);
-        return meaningOfHeader(header);
+        const auto assigned =
+            std::find_if(byHand_.begin(), byHand_.end(), [&key](const auto &assignment) {
+                return headerKey(assignment.first) == key;
+            });
+        const bool byHand = assigned != byHand_.end();
+        if (byHand && isSkipTarget(assigned->second)) {
+            column.skipped = true;
+            return column;
+        }
+        column.meaning = meaningOfHeader(byHand ? assigned->second : header);
+        // Looked up by the header in the file, not by the target of an assignment, because the
+        // default depends on the program that wrote the column.
+        column.emptyDefault = emptyDefaultOf(header);
+        // Only columns of the Field kind can be stored without building; a telephone or an
+        // address part first has to be weighed against the rest of the row.
+        if (column.meaning && column.meaning->kind == ColumnKind::Field)
+            column.direct = column.meaning->field;
+        return column;
     }
 
     void readHeader(const CsvRow &row)
     {
-        // The header texts, meanings, defaults and direct fields get one entry per cell, in step,
-        // so a column's index serves for all four.
+        // One entry per cell, so the index of a cell in a later row finds its column.
         bool knowsOne = false;
         for (const QByteArrayView cell : row.cells) {
-            header_ << QString::fromUtf8(cell).trimmed();
-            const auto meaning = meaningOf(header_.back());
-            meanings_.push_back(meaning);
-            // Looked up by the header in the file, not by the target of an assignment, because the
-            // default depends on the program that wrote the column.
-            emptyDefaults_.push_back(emptyDefaultOf(header_.back()));
-            // Only columns of the Field kind can be stored without building; a telephone or an
-            // address part first has to be weighed against the rest of the row.
-            direct_.push_back(meaning && meaning->kind == ColumnKind::Field
-                                  ? std::optional<ContactField>(meaning->field)
-                                  : std::nullopt);
-            knowsOne = knowsOne || meaning.has_value();
+            const Column &column =
+                columns_.emplace_back(columnOf(QString::fromUtf8(cell).trimmed()));
+            // A skipped column has no meaning and so is not a known one: with nothing else known,
+            // the rest of the file would still go to the note.
+            knowsOne = knowsOne || column.meaning.has_value();
             summary_.columns.push_back(
-                QStringLiteral("\"%1\" → %2").arg(header_.back(), describe(meaning, fields_)));
+                QStringLiteral("\"%1\" → %2").arg(column.header, describe(column, fields_)));
         }
         // A mistyped column name in an assignment is refused here; otherwise the column meant
         // would end in the note without a word.
         for (const auto &[column, target] : byHand_) {
             const QString key = headerKey(column);
-            if (std::none_of(header_.begin(), header_.end(),
-                             [&key](const QString &h) { return headerKey(h) == key; }))
+            if (std::none_of(columns_.begin(), columns_.end(),
+                             [&key](const Column &c) { return headerKey(c.header) == key; }))
                 throw ExchangeError{
                     row.line,
                     QStringLiteral("--columns: \"%1\" sütunu başlık satırında yok").arg(column)};
@@ -194,8 +221,8 @@
         // row would lose its first contact as column names.
         if (!knowsOne) {
             QStringList quoted;
-            for (const QString &header : std::as_const(header_))
-                quoted << u'"' + header + u'"';
+            for (const Column &column : columns_)
+                quoted << u'"' + column.header + u'"';
             throw ExchangeError{
                 row.line,
                 QStringLiteral("başlık satırında bilinen bir sütun yok; sütunlar: %1. Sütunları "
@@ -223,13 +250,21 @@
         // call.
         std::array<QByteArrayView, contactFieldCount> fields{};
         bool any = false;
+        int skipped = 0;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const QByteArrayView cell = row.cells[i];
             if (cell.isEmpty())
                 continue;
-            if (i >= direct_.size() || !direct_[i])
-                return false; // an error, a value for the note, or one to choose from
-            const ContactField field = *direct_[i];
+            if (i >= columns_.size())
+                return false; // an error, or blanks beyond the header
+            const Column &column = columns_[i];
+            if (column.skipped) {
+                ++skipped;
+                continue;
+            }
+            if (!column.direct)
+                return false; // a value for the note, or one to choose from
+            const ContactField field = *column.direct;
             QByteArrayView &slot = fields[std::size_t(field)];
             // A second value for the same field, or one the builder would change, is left to
             // build(). Nothing has been stored yet, so giving up at any cell leaves no half
@@ -239,8 +274,12 @@
             slot = cell;
             any = true;
         }
-        if (any)
+        if (any) {
             contacts.append(fields.data(), row.line);
+            // Added only for a row taken here, because build() counts the skipped cells of every
+            // other row itself.
+            summary_.skippedOther += skipped;
+        }
         return any; // an empty row is counted by build()
     }
 
@@ -265,14 +304,22 @@
             const QString cell = QString::fromUtf8(row.cells[i]);
             // Empty cells beyond the header are let through, so the trailing separators some
             // programs write do no harm; a filled one has no column to belong to.
-            if (i >= meanings_.size()) {
+            if (i >= columns_.size()) {
                 if (!cell.trimmed().isEmpty()) {
                     builder_.take(row.line); // nothing of a row refused goes to the next one
                     throw ExchangeError{row.line,
                                         QStringLiteral("başlıkta %1 sütun var, bu satırda daha "
                                                        "fazla dolu hücre var")
-                                            .arg(meanings_.size())};
+                                            .arg(columns_.size())};
                 }
+                continue;
+            }
+            const Column &column = columns_[i];
+            // Left out before it can take part in any choice below. The bytes are asked, not the
+            // trimmed text, so that takeAsIs() counts the same cells.
+            if (column.skipped) {
+                if (!row.cells[i].isEmpty())
+                    ++summary_.skippedOther;
                 continue;
             }
             // The trimmed text serves for comparing and for names, numbers and address parts,
@@ -280,11 +327,11 @@
             const QString text = cell.trimmed();
             if (text.isEmpty())
                 continue;
-            const QString &header = header_[qsizetype(i)];
-            const auto &meaning = meanings_[i];
+            const QString &header = column.header;
+            const auto &meaning = column.meaning;
             // "Unspecified" in a "Gender" column is dropped here and counted, before it could
             // reach the note.
-            if (const auto &unset = emptyDefaults_[i];
+            if (const auto &unset = column.emptyDefault;
                 unset && text.compare(*unset, Qt::CaseInsensitive) == 0) {
                 ++summary_.skippedOther;
                 continue;
@@ -492,19 +539,16 @@
     const ColumnAssignments &byHand_;
     const RowPath path_;
     ContactBuilder builder_;
-    QStringList header_;
-    std::vector<std::optional<ColumnMeaning>> meanings_;
-    std::vector<std::optional<QLatin1String>> emptyDefaults_; // of each column, see emptyDefaultOf()
-    std::vector<std::optional<ContactField>> direct_; // the columns that go straight into a field
+    std::vector<Column> columns_; // empty until the header row is read
 };
 
 } // namespace
 
 // True for whatever meaningOfHeader() knows, so telephone, full name and address names count as
-// well as fields.
+// well as fields, and for "atla", which a column can be assigned to by hand to leave it out.
 bool isKnownColumnName(const QString &name)
 {
-    return meaningOfHeader(name).has_value();
+    return isSkipTarget(name) || meaningOfHeader(name).has_value();
 }
 
 // Lists the fields of contactFields(), not those of the list a reader was given.
